The Gram search keeps basis monomials that no positive semidefinite Gram matrix can use. When the square of a basis monomial has no term in the target and equals no other product of two basis monomials, its diagonal entry is forced to zero, and so is its whole row. Such monomials only add free parameters, which can push a family over the parameter ceiling and leave the numeric search an avoidably thin target. They should leave the basis before the linear system is built, repeatedly until none is left. The search log should report the basis size before and after whenever this shrinks it.

The search takes the basis from `gram_basis`, logs the half-Newton-polytope reduction if it made the basis smaller, and then forms the products m_i·m_j for i ≤ j over all n monomials. The polytope is a convex condition, so it says nothing about which lattice points can pair up. A monomial can lie well inside the half polytope and still have a square that no other pair of basis monomials reaches. For such a monomial the equation for the coefficient of m_i² contains G(i, i) alone. If the target also has no term there, the equation reads G(i, i) = 0. In a positive semidefinite matrix G(i, j)² ≤ G(i, i)·G(j, j), so row i and column i vanish.

The linear system knows only the first of those two facts. It fixes the diagonal entry at zero, but an off-diagonal entry of the same row stays free whenever its product coincides with another one. The affine family then has directions along which no member is positive semidefinite unless the parameter has one exact value. That is a bad shape for a floating-point search: the feasible set lies on a thin slice, and the rounded member has to land on it exactly. The same directions also count towards `kGramParameterCeiling`, which is 200.

Take p = (x⁴y² + x²y⁴ + 1)(1 + z²), with the eight monomials 1, xy, x²y, xy² and their multiples by z as the basis. Today t is 36 and s is 30, which leaves 6 free parameters. The squares x²y² and x²y²z² are absent from p and come from no other pair, so the diagonal entries of xy and xyz are zero. Three of the 6 parameters each trade an entry in the row of xy against one in the row of xyz, and must therefore be exactly zero. With the two monomials dropped, six remain, t is 21 and s is 18, so 3 parameters are left. The log gains a line saying that the basis goes from 8 to 6 monomials.

I do this as a pass over the basis, before the products are formed, in a helper called `drop_zero_diagonals`. The alternative is to leave it to facial reduction, which cuts the family down by rounded eigenvectors of numeric candidates. That stage guesses kernel vectors, needs numeric candidates first, and tries at most three reduced searches. Here the kernel vectors are known exactly from the exponents, so guessing them is wasteful, and a family above the ceiling probably never gets that far. The rule needs only the support of p and no comparison of coefficients. A square that has any term in p simply keeps its monomial.

The pass has to repeat. Dropping a monomial removes its products, and one of those may have been the only other way to reach some remaining square. Each round compares every square with the support of p plus the off-diagonal products of the current basis, and the loop ends after a round that drops nothing. Judging a whole round against one fixed set also makes the outcome independent of the basis order, so a basis that is closed under a symmetry of the target's support stays closed, which the symmetry stage probably relies on. The surviving monomials keep their relative order. A round costs a quadratic number of set insertions, much like the product loop that follows, and I expect few rounds in practice.

The half-Newton line must go on reporting the size that the polytope gave, so I record that size before the pass and take n after it. If the pass empties the basis, the existing `n == 0` branch gives the right answer: empty squares for the zero polynomial and no result otherwise. If a dropped monomial was the only way to reach a term of p, the linear system should turn out inconsistent, which is correct, since no positive semidefinite Gram matrix could have supplied that term. An example is the term xy added to x⁴y² + x²y⁴ + 1, because it needs the entry between 1 and xy. Since the pass and the product loop both add exponents, they share a small helper, `product_exponents`.

A test should pin down the example above: squares are found, they sum to p, and the log contains the line with 8 and 6. A second case should use x⁴y² + x²y⁴ + 1 + xy and expect no squares. A third should be a target such as x⁴ + 1 with the basis 1, x, x². There x² is absent from p but is also the product of 1 and x², so x must stay and no new log line may appear. A target whose family falls from above 200 parameters to 200 or fewer is worth adding too, because it is now searched where it was previously refused. Squares found for a reduced basis may differ from those found before, so tests should check the identity rather than particular squares.

@@ -1,7 +1,8 @@
 // The Gram search at one basis degree: p = mᵀ·G·m is a linear system in the entries of the
 // symmetric matrix G (the entry (i, j), i < j, occurs twice in the quadratic form, hence the
 // coefficient 2); its solution set is the affine family G₀ + Σ t_k·D_k that the PSD stages
-// search.
+// search. Basis monomials whose diagonal entry of G can only be 0 are dropped before the system
+// is built.
 #include <utility>
 
 #include <absl/container/btree_map.h>
@@ -12,11 +13,46 @@
 
 namespace talvoro {
 
+namespace {
+
+// The exponents of the product of two basis monomials.
+template <typename Monomial>
+SosExponents product_exponents(const Monomial& a, const Monomial& b) {
+  SosExponents e(a);
+  for (std::size_t k = 0; k < e.size(); ++k) e[k] += b[k];
+  return e;
+}
+
+// Drops the monomials m_i whose square has no term in p and is no other product of the basis:
+// every Gram matrix then has G(i, i) = 0, so a positive semidefinite one has a zero row i. A drop
+// can leave another square unreached, hence the rounds until the basis stops shrinking.
+template <typename Basis>
+void drop_zero_diagonals(Basis& basis, const RatPoly& p) {
+  absl::btree_set<SosExponents> support;
+  for (const auto& [e, c] : p.terms) support.insert(e);
+  for (std::size_t last = basis.size() + 1; basis.size() < last;) {
+    last = basis.size();
+    absl::btree_set<SosExponents> reached = support;
+    for (std::size_t i = 0; i < last; ++i)
+      for (std::size_t j = i + 1; j < last; ++j) reached.insert(product_exponents(basis[i], basis[j]));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < last; ++i)
+      if (reached.contains(product_exponents(basis[i], basis[i]))) std::swap(basis[kept++], basis[i]);
+    while (basis.size() > kept) basis.pop_back();
+  }
+}
+
+}  // namespace
+
 std::optional<WeightedSquares> sos_gram_search(const RatPoly& p, std::uint32_t d, SosLog& log) {
   auto [basis, before] = gram_basis(p, d);
+  const std::size_t newton = basis.size();
+  if (newton < before)
+    log.push_back(fmt::format("half-Newton-polytope reduction: {} → {} monomials in the Gram basis", before, newton));
+  drop_zero_diagonals(basis, p);
   const std::size_t n = basis.size();
-  if (n < before)
-    log.push_back(fmt::format("half-Newton-polytope reduction: {} → {} monomials in the Gram basis", before, n));
+  if (n < newton)
+    log.push_back(fmt::format("zero-diagonal reduction: {} → {} monomials in the Gram basis", newton, n));
   if (n == 0) {
     if (p.is_zero()) return WeightedSquares{};
     return std::nullopt;
@@ -27,8 +63,7 @@
   absl::btree_set<SosExponents> distinct;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i; j < n; ++j) {
-      SosExponents e(basis[i]);
-      for (std::size_t k = 0; k < e.size(); ++k) e[k] += basis[j][k];
+      SosExponents e = product_exponents(basis[i], basis[j]);
       distinct.insert(e);
       products.push_back(std::move(e));
     }
